When a closed contour is dashed for filling, a dash that runs up to the contour's start point and the dash that begins there come out as two separate sub-paths. Each is filled on its own, so a rectangle can lose the filled corner where its contour starts, while a dash that crosses another corner fills it. Please make two dashes that meet at the start point of a closed contour come out as one continuous open sub-path through that point. Open contours, and closed contours covered by a single dash, should give the same geometry as today.

The dashing loop walks each flattened contour from distance 0 to `length` and hands every stretch under an even interval to `appendPiece` at once. That function opens a new sub-path with `moveTo` and then passes through the corners between the two ends. For an open contour this is right. For a closed contour, distance 0 and distance `length` are the same point, yet the loop treats them as unrelated ends.

The cut matters because these pieces are filled, and filling an open sub-path closes it with a straight chord. Two halves of one visual dash therefore get two chords, one for each half, instead of a single chord from the true beginning to the true end. The area between them goes missing, and it goes missing only at the start point. Where a contour happens to start should not show in the result.

A square of side 10 with its top-left corner at (0, 0), drawn clockwise from there, shows it. With intervals {8, 4} and phase 4, the on-stretches are 0 to 4, 8 to 16, 20 to 28 and 32 to 40. The stretch from 8 to 16 goes (8, 0), (10, 0), (10, 6) and fills a triangle of area 6 at the top-right corner. The stretch from 32 to 40 is the straight line (0, 8) to (0, 0), and the one from 0 to 4 is the straight line (0, 0) to (4, 0). Neither encloses any area, so the top-left corner stays empty. With the two joined, the sub-path is (0, 8), (0, 0), (4, 0), which fills a triangle of area 16, and the square yields three sub-paths instead of four.

Whether the first dash needs joining is only known once the last one has been found. I could hold back the first dash and write it at the end, but then contours that need no join would also have their sub-paths reordered. I prefer to collect the dashes of a contour as pairs of distances, settle the join on that list, and only then write them out. Contours without a join keep their present order, and a joined dash takes the place of the first one. The price is a small vector per contour, which is modest next to the flattened points that already exist.

The condition for the join is that the contour is closed, that there are at least two dashes, that the first begins at 0 and that the last ends at `length`. Comparing with `length` directly is safe, because `std::min(length, pos + remaining)` returns `length` itself whenever the contour cuts the dash short. No tolerance is needed there. With phase 8 on the same square, the contour starts with a gap of 4 and ends with a gap from 36 to 40, so nothing is joined and the output stays as it is.

A dash that ends exactly at `length` through its own interval is joined as well, even though the pattern would move on to a gap there. The contour starts over at the phase, so if the first dash begins at 0 the two touch, and what one sees is a single dash. A closed contour of length 30 with intervals {10, 10} is such a case: the stretches 20 to 30 and 0 to 10 become one dash of length 20.

When a single on-interval covers the whole closed contour, there is just one piece, from 0 to `length`. It already passes every corner and fills the complete shape, so it must not be joined to itself. Requiring two pieces takes care of that.

A joined dash needs a representation the walker can understand. I store it with the beginning of the last dash and the end of the first, so its `begin` is not below its `end`. The two can be equal when an off-interval is 0: a closed length of 30 with {20, 0} gives 0 to 20 and 20 to 30, which join into 20 to 20, once around. The test therefore has to be `begin >= end`. It is unambiguous, because ordinary pieces are only recorded when `end > pos`. Storing a negative beginning instead would mean subtracting `length` and adding it back, with needless rounding.

To write such a dash, the corner-copying part of `appendPiece` has to work without opening a sub-path. I split it into a step that continues from the current point, run once for an ordinary dash and twice for a joined one: first up to `length()`, then from 0 to the end. The first run finishes on the start point and the second adds only what follows it, so that corner appears once. `discretePath` needs nothing, since it already closes closed contours.

A test should pin down the square above with phase 4: three sub-paths, the first being (0, 8), (0, 0), (4, 0). It should also check that the same four edges drawn as an open polyline still give four sub-paths, that phase 8 is unaffected, and that an on-interval longer than the perimeter gives one sub-path around the square. The {20, 0} case on a closed contour of length 30 is worth including because of the equal distances.

@@ -2,8 +2,9 @@
  * Builds the dashed or roughened geometry of a path from its flattened contours. Both functions
  * wrap each contour in a ContourWalker, which maps a distance along the polyline to a point and
  * its segment. Dashing copies out the pieces under on-intervals, while the discrete effect shifts
- * evenly spaced points along the segment's normal. Curves come out as short straight lines, and
- * the source's fill type is carried over.
+ * evenly spaced points along the segment's normal. Two dashes that meet at the start point of a
+ * closed contour come out as one. Curves come out as short straight lines, and the source's fill
+ * type is carried over.
  */
 #include "ui/sk/impl/PathEffects.h"
 #include "ui/sk/impl/CairoPath.h"
@@ -14,6 +15,17 @@
 namespace
 {
 constexpr double flatTolerance = 0.01;
+
+// One dash, as distances along its contour.
+struct Piece
+{
+    double begin;
+    double end;
+
+    // A dash through the start point of a closed contour begins near the contour's end and ends
+    // near its start. The two distances are equal when it goes once around.
+    bool passesStart() const { return begin >= end; }
+};
 
 // Walks a polyline by distance.
 struct ContourWalker
@@ -54,11 +66,25 @@
         return len > 0 ? SkVector { -d.fY / len, d.fX / len } : SkVector { 0, 0 };
     }
 
-    // Appends the piece between distances a and b as an open sub-path.
-    void appendPiece(SkPath& out, double a, double b) const
+    // Appends a dash as an open sub-path.
+    void appendPiece(SkPath& out, const Piece& piece) const
+    {
+        double from = piece.begin;
+        out.moveTo(at(from));
+        if (piece.passesStart())
+        {
+            // The end of a closed contour is its start point, so the rest goes on from distance 0.
+            extendPiece(out, from, length());
+            from = 0;
+        }
+        extendPiece(out, from, piece.end);
+    }
+
+    // Continues the current sub-path, which has reached distance a, up to distance b.
+    void extendPiece(SkPath& out, double a, double b) const
     {
         size_t first = 0, last = 0;
-        out.moveTo(at(a, &first));
+        at(a, &first);
         const SkPoint end = at(b, &last);
         // Segment i runs from pts[i - 1] to pts[i], so these are the corners passed between the
         // two ends.
@@ -70,6 +96,16 @@
     std::vector<SkPoint> pts;
     std::vector<double> cumulative;
 };
+
+// Merges the last dash of a closed contour into the first when they meet at the start point. A
+// single dash has no other to meet and stays as it is.
+void joinAcrossStart(std::vector<Piece>& pieces, double length)
+{
+    if (pieces.size() < 2 || pieces.front().begin > 0 || pieces.back().end < length)
+        return;
+    pieces.front().begin = pieces.back().begin;
+    pieces.pop_back();
+}
 
 // Fixed 32-bit linear congruential sequence: the same seed always shakes a path the same way.
 struct Lcg
@@ -110,17 +146,23 @@
             phase -= intervals[index];
             index = (index + 1) % intervals.size();
         }
+        // Collected first, because only the last dash shows whether the first one needs joining.
+        std::vector<Piece> pieces;
         double pos = 0;
         double remaining = intervals[index] - phase;
         while (pos < length)
         {
             const double end = std::min(length, pos + remaining);
             if (index % 2 == 0 && end > pos)
-                walker.appendPiece(out, pos, end);
+                pieces.push_back({ pos, end });
             pos = end;
             index = (index + 1) % intervals.size();
             remaining = intervals[index];
         }
+        if (contour.closed)
+            joinAcrossStart(pieces, length);
+        for (const Piece& piece : pieces)
+            walker.appendPiece(out, piece);
     }
     out.setFillType(path.getFillType());
     return out;
